A mistake in a schema's tables can go unnoticed when its ReportData is built. A repeated dataset or pipeline name leaves the second one unreachable by name, and a pipeline declared without a data source simply disappears. Datasets can also be linked as each other's master, and closeAll then skips them. Building should fail with an "Exception" error naming the schema and the offending item in those cases. It should also fail when one data source name serves two datasets, a master comes without a nested field, or a dataset gets a second master. Well-formed schemas must build as before.

The constructor trusts the schema tables almost completely. It creates a dataset for each DatasetShape, then walks the links, binds masters, and appends data sources and pipelines. The only mistake it catches itself is a link that names an unknown dataset, because dataset() throws. Other contradictions produce an object that looks complete and is wrong somewhere. These tables are written by hand, so a copied row with one name left unchanged is an easy slip.

Repeated names are the first group. Every lookup returns the first match, so a second dataset with the same name is created but can never be found by name. Links resolve their datasets by name too, so they all attach to the first one. A repeated pipeline component name has the same effect: the second pipeline sits in pipelines_, while a template asking for that name gets the first one's data. That is worse than an error, because a report could print plausible but wrong records.

The second group is rows that break the rules of DatasetLink. Its declaration says that a pipeline without a data source is not allowed, and neither is a master without a nested field. Today a row with pipeline "ppDBPipelineX" and an empty dataSource skips the whole data source block, so no pipeline is added and nothing is said. The mistake surfaces only later, when pipeline("ppDBPipelineX") throws because the name is missing, far from the row that caused it. With the check, construction stops with: El esquema X esta mal declarado: el pipeline "ppDBPipelineX" no tiene data source, where X is the schema's name. An empty nested field is currently handed straight to setMaster. Whatever setMaster makes of it, a message about the link itself is clearer.

The third group is the shape of the master tree. closeAll closes only datasets without a master and relies on details following their masters. Take two links, one giving A the master B and the next giving B the master A. The constructor passes both to setMaster, and unless setMaster refuses the second, which I still have to check, neither dataset is a root and closeAll skips both. With the new check the first link passes, because B has no master yet. On the second link the walk starts at A, reaches B, finds that B is the dataset being bound, and throws that "B" es su propio maestro. A dataset naming itself as master is caught on the first step of the same walk.

I put the checks in the constructor rather than in a separate validation pass. The constructor already has the resolved Dataset references, and findDataset, findDataSource and findPipeline answer the duplicate questions against what has been built so far. A separate pass would have to resolve the names a second time. Checking each binding just before it happens also guarantees that the master walk ends: every earlier binding passed the same test, so the existing chain cannot contain a cycle. Throwing from the constructor is safe here, since the members already built are destroyed and no half-built ReportData escapes.

Data source names need a softer rule than pipeline names. Two rows may reasonably mention the same data source for the same dataset in order to offer two pipelines, and today that works, so I keep it working. Only a name already attached to a different dataset is refused, because findDataSource could then return only one of the two. I leave pipeline user names alone. Several callers try the component name first and fall back to the user name, and a user name is a display label, so refusing repeats there could reject a schema that works today.

One detail concerns null pointers. At present link.pipeline is read only when the row has a data source. A row that leaves out the columns after an empty dataSource has a null pointer there and builds without trouble. The new check looks at rows without a data source, so it tests the pointer before reading its first character.

A second master for one dataset is refused as well, even if it is the same master again. Dataset documents setMaster as something done once, and each dataset keeps a single master pointer, so a second binding has no sensible meaning. Unknown dataset and master names still go through dataset() before any of the new link checks for that row, so their error stays as it is. The shipped schemas probably satisfy every rule, but each of them should be constructed once to confirm it.

Tests should build small schemas by hand, one per mistake, and expect fe::Error with kind "Exception" and the offending name in the message. The master cases should include a self-reference and a cycle of two datasets. Two positive cases matter just as much: two pipelines sharing a data source name on one dataset, and a link naming a master declared after its detail.

@@ -3,7 +3,9 @@
  * them. The constructor creates every dataset before it walks the links, so a link may name a
  * master declared after it. Data sources and pipelines are created in link order. Each lookup
  * scans linearly and returns the first match; dataset() and pipeline() throw instead of returning
- * null.
+ * null. A schema that contradicts itself (a repeated dataset or pipeline name, a data source name
+ * given to two datasets, a pipeline without a data source, a master that lacks its nested field,
+ * is set twice or is circular) makes the constructor throw.
  */
 #include "report/data/report_data.h"
 
@@ -11,17 +13,55 @@
 
 namespace fe::report {
 
+namespace {
+
+// Refuses a schema whose tables contradict themselves; `problem` ends the sentence.
+[[noreturn]] void rejectSchema(const std::string& schemaName, const std::string& problem) {
+  fe::raise(fe::kind::Exception,
+            fe::format("El esquema %s esta mal declarado: %s", schemaName.c_str(), problem.c_str()));
+}
+
+// Checks a link's master before `ds` is bound to it. The walk up the masters always ends, because
+// every earlier binding passed this same check.
+void checkMaster(const std::string& schemaName, const DatasetLink& link, const Dataset& ds,
+                 const Dataset& master) {
+  if (!*link.nestedField)
+    rejectSchema(schemaName, fe::format("el dataset \"%s\" tiene maestro sin campo anidado", link.dataset));
+  if (ds.master())
+    rejectSchema(schemaName, fe::format("el dataset \"%s\" ya tiene maestro", link.dataset));
+  for (const Dataset* m = &master; m; m = m->master())
+    if (m == &ds) rejectSchema(schemaName, fe::format("el dataset \"%s\" es su propio maestro", link.dataset));
+}
+
+}  // namespace
+
 Dataset& Pipeline::dataset() const { return *dataSource->dataSet; }
 
 ReportData::ReportData(const ReportSchema& schema) : schemaName_(schema.name) {
-  for (const DatasetShape& ds : schema.datasets)
+  for (const DatasetShape& ds : schema.datasets) {
+    if (findDataset(ds.name))
+      rejectSchema(schemaName_, fe::format("el dataset \"%s\" esta repetido", ds.name));
     datasets_.push_back(std::make_unique<Dataset>(ds.name, expandFieldRuns(ds.fields)));
+  }
   for (const DatasetLink& link : schema.links) {
     Dataset& ds = dataset(link.dataset);
     // Empty names are detected by their first character. A link without a master leaves a root
     // dataset, and one without a data source adds neither a source nor a pipeline.
-    if (*link.master) ds.setMaster(dataset(link.master), link.nestedField);
+    if (*link.master) {
+      Dataset& master = dataset(link.master);
+      checkMaster(schemaName_, link, ds, master);
+      ds.setMaster(master, link.nestedField);
+    }
+    // A row may leave out the columns after an empty data source; they are null then.
+    if (!*link.dataSource && link.pipeline && *link.pipeline)
+      rejectSchema(schemaName_, fe::format("el pipeline \"%s\" no tiene data source", link.pipeline));
     if (*link.dataSource) {
+      // Links may repeat a data source name as long as it stands for the same dataset.
+      const DataSource* known = findDataSource(link.dataSource);
+      if (known && known->dataSet != &ds)
+        rejectSchema(schemaName_, fe::format("el data source \"%s\" sirve a dos datasets", link.dataSource));
+      if (*link.pipeline && findPipeline(link.pipeline))
+        rejectSchema(schemaName_, fe::format("el pipeline \"%s\" esta repetido", link.pipeline));
       dataSources_.push_back({link.dataSource, &ds});
       // The pointer to the deque's back stays valid because push_back on a std::deque never moves
       // existing elements.
@@ -77,6 +117,8 @@
 }
 
 void ReportData::closeAll() {
+  // Every dataset hangs from a root, since the constructor refuses circular masters; details
+  // follow their masters, so closing the roots is enough.
   for (const auto& ds : datasets_)
     if (!ds->master()) ds->close();
 }
